When a recording is rewritten so that its sound ends with its picture, its tracks lose their title, handler name, language and disposition. A player can then no longer tell the tracks apart by name or see which one is the default. The rewritten file should keep these for each track, and it should still gain no writer version or date from the source's tags.

Create builds the output of the rewrite by making one new stream per input stream. In the loop it clears codec_tag and copies time_base and avg_frame_rate, but it never touches the stream's metadata dictionary or its disposition field. A stream fresh from avformat_new_stream has an empty dictionary and a disposition of 0, so whatever the input said about a track is gone when the header is written. This matters because EndSoundWithPicture only rewrites a file whose sound outlasts its picture. Whether a recording keeps its track names therefore depends on a few milliseconds of audio, which nobody would expect.

The obvious fix is av_dict_copy on the whole dictionary, but that works against the AVFMT_FLAG_BITEXACT line just below the loop, whose comment promises no version and no date of the writer. Stream metadata can hold entries such as encoder and creation_time, and the muxer would probably write them out again, since the flag governs what the muxer adds by itself and not what it is handed. The recorder runs this rewrite when its same_bytes_ is set, so a stray date could well make two otherwise equal recordings differ. I therefore copy a short list of keys: title, handler_name and language. I include handler_name because .mp4 and .mov store a handler name per track, and some players show it as the track's name.

Disposition is a plain integer on AVStream, so a direct assignment carries over the default flag and any others. I put it in the same helper as the tags, because both serve to name or select a track. The helper, CopyTrackLabels, returns false when av_dict_set fails, and Create then returns nullptr as it does for its other failures. The OutputFile already owns the context at that point, so nothing leaks. A key that the input lacks is simply not set, which leaves the muxer to its own default as it is today.

Take an .mkv whose second audio stream has the title "Microphone", the language "deu" and an encoder tag, while its first audio stream has AV_DISPOSITION_DEFAULT set. With the present lines, both output streams reach avformat_write_header with no metadata and a disposition of 0. With the new lines, the second one has title "Microphone" and language "deu" but no encoder entry, and the first one keeps AV_DISPOSITION_DEFAULT. For an input stream with no tags and a disposition of 0, Create hands the muxer the same stream as before.

A test should write a short .mkv with two labelled audio tracks that outlast the picture, call EndSoundWithPicture, reopen the file and compare title, language and disposition per stream. It should also put a creation_time on an input stream and check that this date does not come through. For .mp4, handler_name is the safer tag to check, because whether a track title survives there probably depends on the libavformat version. Tags of the file as a whole are a separate matter, and I leave them alone.

@@ -101,6 +101,22 @@
   AV_WL32(skip + 4, static_cast<uint32_t>(av_rescale_q(late_ns, kNanosecond, {1, stream.codecpar->sample_rate})));
 }
 
+// The tags by which a player names a track or picks it. Others, such as "encoder" and "creation_time", would bring in
+// a version or a date of the writer.
+constexpr const char *kTrackTags[] = {"title", "handler_name", "language"};
+
+// Carries over what tells the track from its neighbours: its disposition and the tags above. False where a tag cannot
+// be stored.
+bool CopyTrackLabels(const AVStream &from, AVStream &to) {
+  to.disposition = from.disposition;
+  for (const char *const key : kTrackTags) {
+    const AVDictionaryEntry *const tag = av_dict_get(from.metadata, key, nullptr, 0);
+    // A tag that the input lacks stays unset, which leaves the muxer to its own default.
+    if (tag != nullptr && av_dict_set(&to.metadata, key, tag->value, 0) < 0) return false;
+  }
+  return true;
+}
+
 OutputFile Create(const std::string &path, const AVFormatContext &like) {
   AVFormatContext *made = nullptr;
   if (avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()) < 0) return nullptr;
@@ -113,6 +129,8 @@
     to->codecpar->codec_tag = 0;
     to->time_base = from.time_base;
     to->avg_frame_rate = from.avg_frame_rate;
+    // The muxer reads the labels when it writes the header, so they are set before that.
+    if (!CopyTrackLabels(from, *to)) return nullptr;
   }
   made->flags |= AVFMT_FLAG_BITEXACT;  // no version and no date of the writer
   // On any failure here the OutputCloser frees what was made.
